The dialog header copes badly with a title that is wider than its space. The label demands the full text width, so a long title or translation either forces the dialog wider or, where the dialog cannot grow, is clipped mid-letter without any sign that text is missing. When the title does not fit, end it with an ellipsis and show the full title as a tooltip, with markup still shown literally. A title that fits must look as it does today, a dialog's preferred width must not change, and the title label must still return the complete text.

The title is an ordinary QLabel created with the header as its parent, given plain text format and the `titleLarge` font, and added to the row with a stretch of 1. A QLabel without word wrap reports the width of its whole text both as its size hint and as its minimum size hint. That second value is the cause of the problem: the layout treats the full title as something that must not shrink.

This has two consequences. If the dialog is free to grow, its layout raises the minimum width until the title fits, so the text decides how wide the card is. If the dialog has a fixed width, the label receives less than it asked for and QLabel simply paints until its edge, so the last letter may be sliced and nothing tells the user that more text follows. Titles come from `tr()` in many dialogs, and `setTitle` also takes strings built at run time, so their length is not under the header's control.

The obvious shortcut is to compute a shortened string in `setTitle` and hand that to the label. I reject it for two reasons. The right cut depends on the label's current width, which is unknown when the title is set and changes on every resize. It would also make `text()` on the label return the shortened string, and `titleLabel()` is public, so dialogs and tests probably read the title back through it. Word wrap is no better, because the header is a single row and a long title would need several lines in it.

So the cut belongs in painting. I introduce a small QLabel subclass, `ElidedTitle`, local to this source file. The member stays a `QLabel *`, so the accessor keeps its type. The subclass needs no `Q_OBJECT`, since it has no signals, slots or properties, and a `QLabel` selector in a style sheet still matches it.

The first piece is `minimumSizeHint`. It takes the base value and limits the width to `kMinTitleChars`, which is 8, times the average character width of the font. I take the smaller of the two, so a title that is shorter than that limit keeps its present minimum. `sizeHint` is not overridden, and this is deliberate: a dialog that sizes itself from its hints still asks for the full title width. What changes is how far the title may be squeezed below that width, not how much it prefers.

The second piece decides whether the title is cut, and it compares `width()` with `sizeHint().width()`. I prefer this to comparing an elided string with the original, because it uses the same measurement that the layout uses. With two measurements that disagree by a pixel, or over trailing spaces, a label at exactly its preferred width could suddenly show an ellipsis. The comparison is strict, so a label exactly as wide as its hint counts as fitting.

Painting then has two paths. When the title fits, the call goes straight to `QLabel::paintEvent`, so its appearance cannot differ from today. When it does not fit, the subclass draws the frame and then the shortened text through `style()->drawItemText`. It passes the widget's palette and foreground role, because a style-sheet `color` reaches a label through its palette, so the themed title colour should carry over. Nothing is cached, which means a theme change or a resize needs no extra handling: the next paint measures and cuts again.

Take a title that needs 420 pixels, in a font whose average character width is 10 pixels. Today the label's minimum width is 420, and if a fixed-width dialog leaves only 268 pixels, the text is chopped at pixel 268. With the subclass the minimum is 80 pixels, the label accepts 268, and since 268 is less than 420 the title ends in an ellipsis inside that space. If the same label gets 420 pixels or more, the base class paints it and no ellipsis appears. A two-letter title that needs 20 pixels has a minimum of 20 both before and after.

An ellipsis alone hides information, so hovering a cut title has to show all of it. I answer the `QEvent::ToolTip` event rather than call `setToolTip`, because a stored tooltip would have to be kept in step with every width and text change. If someone has set a tooltip on the label, or the title fits, the event goes on to QLabel as it does today. Tooltips guess whether their text is rich text, though, and the header promises to show markup literally. A title such as `<b>News</b>` would otherwise turn bold in the tooltip. `Qt::convertFromPlainText` escapes the markup and yields a paragraph, which the tooltip recognises as rich text and can also wrap when it is long.

Two layout cases need care. The interface can run right to left, so the alignment goes through `QStyle::visualAlignment` and the painter is given the label's layout direction; `Qt::ElideRight` puts the ellipsis at the logical end of the text. A title may also contain a line break, which a plain-text label draws as separate lines. Eliding such a string as one piece would measure it wrongly, so each line is shortened on its own and the lines are joined again.

In the row, the stretch factors stay as they are. The comment there describes only the case of spare width, so it should also say that the title is the part that gives way when width is short. The comment at the top of the file and `setTitle` should say that the label holds the complete text, because otherwise a reader may expect `text()` to match what is on screen.

A test should set a long title, resize the header to a narrow width and check that `titleLabel()->text()` still equals the whole title and that the label's minimum size hint is narrower than its size hint. It should also check that a very short title keeps equal widths for both hints. Sending a `QHelpEvent` to the label and reading `QToolTip::text()` can pin down that a cut title offers its full text with markup escaped, and that a title that fits offers none.

@@ -2,7 +2,8 @@
  * Builds a fixed-height row of badge, title and close button and keeps it in step with language
  * and theme. Colours are read inside callbacks rather than stored, and the icon path is remembered
  * because the badge picture has to be rendered again when the appearance changes. The header
- * closes nothing itself: a click on the button is only passed on as closeRequested.
+ * closes nothing itself: a click on the button is only passed on as closeRequested. A title wider
+ * than its room is shortened while painting; the label itself always holds the complete text.
  */
 #include "kit/layers/DialogHeader.h"
 
@@ -11,9 +12,18 @@
 #include "kit/widgets/IconButton.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
+#include <algorithm>
 #include <cmath>
 
 namespace xui {
@@ -21,6 +31,63 @@
 namespace {
 
 constexpr int kIconSide = 16;
+// The title can be squeezed down to about this many average characters.
+constexpr int kMinTitleChars = 8;
+
+// A label that ends its text with an ellipsis when it is too narrow, and then offers the complete
+// text as a tooltip. text() and sizeHint() are those of the complete text at any width.
+class ElidedTitle : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // QLabel asks for the whole text as its minimum, which would widen the dialog instead.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(std::min(hint.width(), fontMetrics().averageCharWidth() * kMinTitleChars));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            // Tooltips interpret markup, so the title is escaped to appear literally there too.
+            QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.setLayoutDirection(layoutDirection());
+        const QRect area = contentsRect();
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(),
+                              shortened(area.width()), foregroundRole());
+    }
+
+private:
+    bool isCut() const { return width() < sizeHint().width(); }
+
+    // Each line of the text is shortened on its own.
+    QString shortened(int available) const
+    {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, available);
+        return lines.join(QLatin1Char('\n'));
+    }
+};
 
 } // namespace
 
@@ -51,7 +118,7 @@
             .arg(16);
     });
 
-    m_titleLabel = new QLabel(this);
+    m_titleLabel = new ElidedTitle(this);
     // Markup in a title is shown literally instead of being interpreted.
     m_titleLabel->setTextFormat(Qt::PlainText);
     m_titleLabel->setFont(ui::type::titleLarge());
@@ -68,7 +135,7 @@
 
     row->addWidget(m_iconLabel, 0);
     // The only stretch in the row: the title takes the spare width and pushes the button to the
-    // right edge.
+    // right edge. When width is short, the title is also the part that gives way.
     row->addWidget(m_titleLabel, 1);
     row->addWidget(m_closeButton, 0);
 
@@ -88,6 +155,7 @@
 
 void DialogHeader::setTitle(const QString &title)
 {
+    // Always the complete title: the label shortens it only while painting.
     m_titleLabel->setText(title);
 }
 
